The korven_flash benchmark reports the child's processor time as one figure, with user and system time already added together. When the ratio to the 15.36 s minimum climbs past the expected 1%, that figure cannot show whether the excess was spent in the tool's own code or in the kernel on its behalf, and these call for different remedies. Please have the benchmark also report the average user time and system time per run, as counters `user_s` and `system_s` in seconds. The existing counters and the reported time should keep their names and meaning.

The benchmark exists to answer one question: how close a run's processor time comes to the least that its pauses require, which is 512 * 0.030, or 15.36 s. The opening comment expects the ratio to stay within 1% above 1. When it does not, the next question is where the excess went, and the present output has no answer. `children_cpu_seconds` reads `ru_utime` and `ru_stime` separately from `getrusage`, but returns their sum as a single `double`, so the distinction is lost before the loop sees it.

The distinction matters because the two parts point to different causes. High user time suggests that code running in the process is too heavy, for example in a wait loop or in the emulation. High system time suggests too many kernel calls, for example clock reads that take the slow path, or unwanted output. I am inferring these causes rather than reading them from the tool's source, but they are the usual suspects for a program whose processor time is supposed to be mostly pauses.

Two example runs show the gap. Suppose one run uses 15.77 s of user time and 0.01 s of system time, and another uses 15.38 s and 0.40 s. Today both give `cpu_s` 15.78 and `cpu_ratio` about 1.027, so they look identical. With the split reported, the first shows `user_s` 15.77 and `system_s` 0.01, while the second shows 15.38 and 0.40. Both are over the expected bound, but only the second sends me to look at kernel calls.

I want the two parts to travel together from the reading to the counters, so I introduce a small struct, `CpuSeconds`, that holds `user` and `system`. It offers subtraction for the difference between two readings, `+=` for the running total, division by the number of runs, and `sum()` for the places that need the combined figure. The alternative is a second helper that returns only the system part, with a parallel set of before, difference and total variables. That would call `getrusage` twice per reading and double the bookkeeping in the loop, and a mistake in one of the pairs would be easy to miss.

The manual iteration time must stay the combined processor time, because the comment above the registration says that the reported time is the child's processor time. `SetIterationTime` therefore receives `cpu.sum()`. In the same way, `cpu_s` and `cpu_ratio` are computed from the sum of the mean, so anyone comparing with earlier results still compares the same quantity. The order of the floating-point operations changes slightly, since each part is now subtracted before the two are added, but any difference is rounding far below the microsecond resolution of `timeval`.

Both new counters are plain averages in seconds, like `cpu_s` and `wall_s`. I considered a system share in percent instead, but a share needs a guard for a total of zero, and it is harder to set against `least_s` than seconds are. The division by `runs` stays inside the existing `runs > 0` check, so the new figures need no guard of their own.

There is one limit to keep in mind. `RUSAGE_CHILDREN` covers the children that have been waited for, so the difference between two readings is right as long as `run_tool` waits for its child before it returns. The existing figure already depends on that. The kernel may also estimate how the total divides between user and system time, depending on how it does its accounting, so the split is a guide to where to look and the sum remains the figure to judge by. I note this next to the struct, so that nobody sets a tight bound on one of the parts.

A check of this change should confirm that `user_s` plus `system_s` equals `cpu_s` apart from rounding, and that `cpu_ratio` is still `cpu_s` divided by `least_s`. It should also confirm that the manual time shown for the single iteration agrees with `cpu_s`. A run that ends with a status other than 1 must still stop with the same error message, because that branch is left as it is.

@@ -2,6 +2,8 @@
 // Processor time of a whole korven_flash run on the emulated KORVEN, set
 // against the least the programming loop must take: 512 pauses of 30000
 // ticks (30 ms) each, 15.36 s.  The ratio should stay within 1% above 1.
+// The counters user_s and system_s split the processor time, to show whether
+// an excess is spent in the tool's own code or in the kernel.
 #include "tool_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,32 @@
 constexpr double kLeastSeconds = 512 * 0.030;
 constexpr std::size_t kKorvenArea = std::size_t{512} * 256;
 
-double children_cpu_seconds() {
+// Processor time in its two parts.  The kernel may estimate the split, so the
+// sum is the figure to judge by.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double sum() const { return user + system; }
+
+    CpuSeconds& operator+=(const CpuSeconds& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuSeconds operator-(const CpuSeconds& other) const {
+        return {user - other.user, system - other.system};
+    }
+    CpuSeconds operator/(double n) const { return {user / n, system / n}; }
+};
+
+CpuSeconds children_cpu_seconds() {
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     const auto seconds = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
-    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    return {seconds(ru.ru_utime), seconds(ru.ru_stime)};
 }
 
 void BM_KorvenFlashRun(benchmark::State& state) {
@@ -39,28 +60,31 @@
     opts.trace = false;
     opts.timeout = std::chrono::seconds(300);
 
-    double cpu_total = 0;
+    CpuSeconds cpu_total;
     double wall_total = 0;
     for (auto _ : state) {
-        const double cpu_before = children_cpu_seconds();
+        const CpuSeconds cpu_before = children_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         const crtest::RunResult r = crtest::run_tool(TOOL_KORVEN_FLASH, opts);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-        const double cpu = children_cpu_seconds() - cpu_before;
+        const CpuSeconds cpu = children_cpu_seconds() - cpu_before;
         if (r.status != 1) {
             state.SkipWithError("korven_flash did not complete the upgrade");
             break;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cpu.sum());
         cpu_total += cpu;
         wall_total += wall.count();
     }
     const auto runs = static_cast<double>(state.iterations());
     if (runs > 0) {
-        state.counters["cpu_s"] = cpu_total / runs;
+        const CpuSeconds cpu_mean = cpu_total / runs;
+        state.counters["cpu_s"] = cpu_mean.sum();
+        state.counters["user_s"] = cpu_mean.user;
+        state.counters["system_s"] = cpu_mean.system;
         state.counters["wall_s"] = wall_total / runs;
         state.counters["least_s"] = kLeastSeconds;
-        state.counters["cpu_ratio"] = cpu_total / runs / kLeastSeconds;
+        state.counters["cpu_ratio"] = cpu_mean.sum() / kLeastSeconds;
     }
 }
 
